A test can add an endpoint as a render or a capture endpoint, but a program that holds its simulated device cannot learn which it is: asking the device for `IMMEndpoint` ends in `E_NOINTERFACE`. Windows answers that query, so code that reads the data flow from a device cannot be tested here. Devices should answer `IMMEndpoint` and report the flow of their endpoint, or `E_NOTFOUND` once it is removed. Tests must be able to fail and count both calls, as `IMMDevice::QueryInterface(IMMEndpoint)` and `IMMEndpoint::GetDataFlow`. An id listed under both flows may answer render.

`Device` derives from `ComObject<IMMDevice, ObjectKind::Device>` alone, so its only public interface is `IMMDevice`. The template answers `IUnknown` and `IMMDevice` and passes every other interface id to `QueryOther`. There the code recognises just `kFxStoreAccessVista` and `kFxStoreAccess7`; any other id, `IMMEndpoint` included, gets `E_NOINTERFACE`.

That is a gap in the simulation, because the information is already in the service. `AudioService::AddEndpoint` takes an `EDataFlow`, and `EndpointIds` filters by it. On Windows the usual way from a device to its data flow is to query the `IMMDevice` for `IMMEndpoint` and call `GetDataFlow`. Code that does this takes its error path here, whatever flow the test chose.

Take a test that adds an endpoint `mic` with `eCapture`. Today `QueryInterface` for `IMMEndpoint` on its device returns `E_NOINTERFACE` and a null pointer. With the new code the query returns `S_OK` and a usable pointer, and `GetDataFlow` on it returns `S_OK` with `eCapture`. The same endpoint added with the default flow gives `eRender`.

I implement `IMMEndpoint` on `Device` itself rather than on a separate small object. COM requires that a query for `IUnknown` gives the same pointer whichever interface it starts from, and a separate object would have to forward its queries and its references to the device to honour that. It would also need a live-object count, and `ObjectKind` has no entry for it. With a second base class, one object, one reference count and one `ObjectKind::Device` entry cover both interfaces.

The second base has a cost. `IMMEndpoint` brings its own `IUnknown`, whose three methods `ComObject` does not override, because `ComObject` only derives from `IMMDevice`. `Device` therefore has to declare `QueryInterface`, `AddRef` and `Release` itself, and each declaration overrides the method in both bases. They only forward to `ComObject`, so the counting and the handling of a null `out` stay in one place. The `delete this` in `ComObject::Release` remains correct, since that class has a virtual destructor.

`QueryOther` becomes a short dispatcher: `IMMEndpoint` goes to `QueryEndpoint`, and everything else goes to `QueryFxStoreAccess`, which holds the existing accessor code. Its comparison with the two accessor ids stays as it is, so an unknown id still ends in `E_NOINTERFACE` without entering the service. The remark that a `QueryInterface` has no unusable answer is now true of both paths, so I state it once, at the dispatcher.

Both new calls enter the service under names of their own, so that a test can fail or count one without the other. The existing names live in `Operations.h`, but these two are used only by this class, and `FailOn` and `Calls` take plain strings. I define them beside the class and follow the established spelling: the interface and method, with the queried interface in parentheses for a `QueryInterface`. They can move to the header once a test wants a symbol for them.

`QueryEndpoint` follows the outcome rules of the accessor query. A failure set by a test is returned as it is. A null outcome returns `S_OK` and leaves `*out` null, which `ComObject::QueryInterface` has already set before it calls `QueryOther`. Otherwise it hands out `static_cast<IMMEndpoint*>(this)` and takes a reference. The cast matters because the `IMMEndpoint` part has a different address from the `IMMDevice` part, and a plain `this` stored in a `void*` would give the caller the wrong vtable.

`GetDataFlow` sets `*flow` to `eAll` before anything can fail. Zero would be the obvious neutral value, but zero is `eRender`, so a caller that ignored a failure would appear to have a valid render endpoint. `eAll` is a filter for enumeration and not something an endpoint has. For the same reason it serves as the unusable answer that the call sweep can request: the call succeeds, but the value describes no real endpoint.

The flow is looked up at each call through `EndpointIds` with `DEVICE_STATEMASK_ALL`. The mask is wide on purpose, because a disabled or unplugged endpoint still has a direction. I considered storing the flow in the device when it is created, but `NewDevice` receives only the service and the id, and a stored flow would go on answering after removal. Looking it up makes a removed endpoint answer `E_NOTFOUND`, which is what `Objects.h` describes for objects of such an endpoint.

One case stays approximate. `AddEndpoint` allows an id to be listed a second time under a different flow, and a device knows only its id, not the listing it came from. `IsListedUnder` is asked about `eRender` first, so such an id answers `eRender` whichever listing came first. `EndpointIds` returns ids without their flows, so this file cannot tell the listings apart, and I say so in the comment on the method. The two lookups are also separate calls into the service, so an endpoint removed between them simply gives `E_NOTFOUND`.

Code that never asks for `IMMEndpoint` should notice nothing. `ComObject` remains the first base, so the `IMMDevice` pointer and its vtable slots are what they were, and the accessor query enters the service under the same operation name. The one answer that differs is the one this is about: a query for `IMMEndpoint` that used to fail now succeeds. I do not expect a test to rely on the old refusal, but that is worth a quick search.

A test should cover a render and a capture endpoint, a disabled one, and one removed after the interface was obtained, which must give `E_NOTFOUND`. It should query `IUnknown` through both interfaces and compare the pointers, then release everything and check that `DescribeLeftovers` is empty, which exercises the shared count. Finally, it should fail each of the two operations by name with `FailOn`, check that the other still works, and check that a null `flow` gives `E_POINTER`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "sim/audio/ComObject.h"
@@ -8,10 +9,25 @@
 namespace sim::audio {
 namespace {
 
-class Device final : public ComObject<IMMDevice, ObjectKind::Device> {
+// The operations of a device's IMMEndpoint side, named as those in Operations.h are: getting the
+// interface and reading the flow can be failed and counted apart.
+constexpr char kQueryEndpoint[] = "IMMDevice::QueryInterface(IMMEndpoint)";
+constexpr char kGetDataFlow[] = "IMMEndpoint::GetDataFlow";
+
+// An endpoint's device. As on Windows, the one object also answers IMMEndpoint, which tells
+// whether the endpoint renders or captures.
+class Device final : public ComObject<IMMDevice, ObjectKind::Device>, public IMMEndpoint {
 public:
     Device(std::shared_ptr<AudioService> service, std::wstring id)
         : ComObject(std::move(service)), m_id(std::move(id)) {}
+
+    // Both interfaces bring an IUnknown of their own; these serve the two with one reference
+    // count and one identity.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        return ComObject::QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
 
     // Only the device topology: the system activates nothing else here.
     HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD context, PROPVARIANT* parameters,
@@ -84,14 +100,60 @@
         return S_OK;
     }
 
+    // IMMEndpoint. A device knows its id, not the listing it came from: an id listed under both
+    // flows answers eRender.
+    HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* flow) override {
+        // Unusable: eAll, which is the flow of no endpoint.
+        auto outcome = m_service->Enter(kGetDataFlow, nullptr, AudioService::Offers::Unusable);
+        if (!flow) {
+            return E_POINTER;
+        }
+        *flow = eAll;
+        if (FAILED(outcome.result)) {
+            return outcome.result;
+        }
+        if (outcome.unusable) {
+            return S_OK;
+        }
+        if (IsListedUnder(eRender)) {
+            *flow = eRender;
+        } else if (IsListedUnder(eCapture)) {
+            *flow = eCapture;
+        } else {
+            return E_NOTFOUND;
+        }
+        return S_OK;
+    }
+
 protected:
+    // QueryInterface hands out the interface or fails: no unusable answer on either path.
+    HRESULT QueryOther(REFIID iid, void** out) override {
+        if (IsEqualIID(iid, __uuidof(IMMEndpoint))) {
+            return QueryEndpoint(out);
+        }
+        return QueryFxStoreAccess(iid, out);
+    }
+
+private:
+    // This same object, by its other interface.
+    HRESULT QueryEndpoint(void** out) {
+        auto outcome = m_service->Enter(kQueryEndpoint);
+        if (FAILED(outcome.result)) {
+            return outcome.result;
+        }
+        if (!outcome.null) {
+            *out = static_cast<IMMEndpoint*>(this);
+            AddRef();
+        }
+        return S_OK;
+    }
+
     // The FX-store accessor of the generation the machine runs.
-    HRESULT QueryOther(REFIID iid, void** out) override {
+    HRESULT QueryFxStoreAccess(REFIID iid, void** out) {
         bool vista = IsEqualIID(iid, kFxStoreAccessVista);
         if (!vista && !IsEqualIID(iid, kFxStoreAccess7)) {
             return E_NOINTERFACE;
         }
-        // QueryInterface hands out the interface or fails: no unusable answer.
         auto outcome = m_service->Enter(op::QueryFxStoreAccess);
         if (FAILED(outcome.result)) {
             return outcome.result;
@@ -106,7 +168,12 @@
         return S_OK;
     }
 
-private:
+    // Whether the machine lists the endpoint under the flow, in whatever state it is.
+    bool IsListedUnder(EDataFlow flow) const {
+        const auto ids = m_service->EndpointIds(flow, DEVICE_STATEMASK_ALL);
+        return std::find(ids.begin(), ids.end(), m_id) != ids.end();
+    }
+
     std::wstring m_id;
 };
 
